A packing manifest can list one entry whose name is a folder in another entry's path, such as "docs" next to "docs\guide.txt". Each name is fine on its own and they are not duplicates, so the manifest is accepted. No target folder can hold both, because "docs" would have to be a file and a folder at once.

Such a manifest should be refused while it is being read, whichever entry comes first and ignoring case. The message should point at the later line and name the other entry. Existing refusals should keep their order and wording.

CheckManifestNames looks at every entry in turn. It asks EntryNameProblem whether the installer would take the name, and then compares the name with the earlier ones through the map called seen, whose key is the name in lower case. That comparison is on whole names, so the only relation between two entries that it can detect is that they are equal ignoring case. After the loop it checks that the needed top-level files are present and returns true.

What this misses is a relation between a name and part of another name. Take an otherwise valid manifest where line 3 has the entry name docs and line 4 has Docs\guide.txt. The map keys are "docs" and "docs\guide.txt", which differ, so the loop accepts both and the function goes on to return true. Yet the second name needs a folder called Docs, and the first one puts a file there. File names on Windows ignore case, so the two cannot exist together.

Nothing is wrong with either name alone, so this does not belong in EntryNameProblem, which gets a single name and has no other entries to compare it with. I expect the mistake to show up much later otherwise, probably when the package is extracted and a file or folder cannot be created. By then the manifest's line numbers are gone. The reader knows both entries and both lines, so the refusal fits there.

The map already holds what the check needs. For each entry I fold the name, walk its backslashes from left to right and look up the text before each one. For a\b\c.txt that means looking up "a" and then "a\b". A hit means that some entry is a file exactly where this entry needs a folder. Names that pass EntryNameProblem have no leading, trailing or doubled backslash, so each backslash ends a real folder path and no lookup uses an empty string.

I considered doing this inside the existing loop, but there the map holds only the entries read so far. A file listed after the entry below it would then need a second map of folders. It would also change which problem is reported first when a manifest has a clash and, further down, a bad or duplicate name. A separate pass after the loop sees the complete map and handles both orders with one lookup. I put it after the check for the needed files too, so a manifest that is refused today still gets the same message.

The line to report deserves some care. The duplicate check reports the later entry and mentions the earlier one, and I want the same here. If the file comes first, the message is about the entry that needs the folder. If the file comes second, the message is about the file. With docs on line 3 and Docs\guide.txt on line 4 of a manifest called m, the new result is false with m:4: entry name "Docs\guide.txt" needs a folder where a file is: line 3 has "docs" (names are compared ignoring case). With the two lines swapped, it is m:4: entry name "docs" is a file where a folder is needed: line 3 has "Docs\guide.txt", followed by the same remark about case.

These messages share their beginning with the per-name refusals and their ending with the duplicate refusal. I would rather have each spelled once, so the beginning goes into EntryWhere and the ending into OtherEntry, and the existing code uses both. The text for a duplicate has to come out identical: "twice: " followed by the line, the shown name and the remark about case. The map type also gets a name, EntriesByName, because it is now a parameter as well as a local variable.

Some near misses must stay accepted. The names docs and docs2\a.txt do not clash, because the lookup is for the whole of "docs2" and not for a common beginning. Two entries below the same folder, such as docs\a.txt and docs\b.txt, are fine as well, since neither is itself a file called docs. An entry cannot clash with itself, because every text looked up is shorter than its full name.

If a manifest has several clashes, the one reported belongs to the first entry, in manifest order, that needs an occupied folder. That depends only on the entries and not on how the text was divided into reads, which matters because the fuzz target runs ReadManifestEntries on the same text in pieces and whole. The extra work is a few lookups per entry in a map that a package's fixed 17 entries keep small.

A test should pin down both orders with their exact line numbers, a clash that differs only in case, and a clash at the second folder level, such as a\b with a\b\c.txt. It should also keep docs with docs2\a.txt accepted and check that the duplicate message has not changed. The callers' side needs no change: the function still returns false with a reason in error. The declaration's comment lists the refusals without this one, so that description could mention it at some later point.

@@ -1,4 +1,4 @@
-// The manifest reader: a line at a time through a fixed buffer, then the names.
+// The manifest reader: a line at a time through a fixed buffer, then the names and their folders.
 #include "tools/packtool/manifest.h"
 
 #include <ctype.h>
@@ -46,12 +46,48 @@
   return *error = where + what, false;
 }
 
+// The entries by their names in lower case, which is how names are compared.
+typedef std::map<std::string, const ManifestEntry*> EntriesByName;
+
+// The start of a message about an entry's name: the file, the line and the name.
+std::string EntryWhere(const std::string& fileName, const ManifestEntry& e) {
+  return fileName + ":" + std::to_string(e.line) + ": entry name \"" + ShownName(e.name) + "\" ";
+}
+
+// The end of a message about two entries' names: the line and the name of the other one.
+std::string OtherEntry(const ManifestEntry& other) {
+  return "line " + std::to_string(other.line) + " has \"" + ShownName(other.name) +
+         "\" (names are compared ignoring case)";
+}
+
+// No entry may be a file where another one needs a folder: "docs" and "docs\guide.txt" cannot
+// both be in the target folder. The later line of the two is the one refused.
+bool CheckManifestFolders(const std::string& fileName, const std::vector<ManifestEntry>& entries,
+                          const EntriesByName& byName, std::string* error) {
+  for (const ManifestEntry& e : entries) {
+    const std::string folded = FoldedName(e.name);
+    // No backslash is leading, trailing or doubled by now, so each one ends a folder's path.
+    for (size_t end = folded.find('\\'); end != std::string::npos;
+         end = folded.find('\\', end + 1)) {
+      const auto found = byName.find(folded.substr(0, end));
+      if (found == byName.end()) continue;
+      const ManifestEntry& file = *found->second;
+      if (file.line < e.line) {
+        return Refuse(error, EntryWhere(fileName, e) + "needs a folder where a file is: ",
+                      OtherEntry(file));
+      }
+      return Refuse(error, EntryWhere(fileName, file) + "is a file where a folder is needed: ",
+                    OtherEntry(e));
+    }
+  }
+  return true;
+}
+
 bool CheckManifestNames(const std::string& fileName, const std::vector<ManifestEntry>& entries,
                         std::string* error) {
-  std::map<std::string, const ManifestEntry*> seen;  // by the name in lower case
+  EntriesByName seen;
   for (const ManifestEntry& e : entries) {
-    std::string where = fileName + ":" + std::to_string(e.line) + ": entry name \"" +
-                        ShownName(e.name) + "\" ";
+    std::string where = EntryWhere(fileName, e);
     int rule = EntryNameProblem(e.name.c_str(), PACKAGE_NAME_SIZE);  // no NUL: refused when read
     if (rule != NAME_RULE_KEPT) {
       return Refuse(error, where + "would be refused by the installer: ", RuleText(rule));
@@ -63,8 +99,7 @@
     }
     const ManifestEntry*& first = seen[FoldedName(e.name)];
     if (first != nullptr) {
-      return Refuse(error, where + "twice: line " + std::to_string(first->line) + " has \"",
-                    ShownName(first->name) + "\" (names are compared ignoring case)");
+      return Refuse(error, where + "twice: ", OtherEntry(*first));
     }
     first = &e;
   }
@@ -77,7 +112,7 @@
       return Refuse(error, fileName, std::string(": the payload has no top-level ") + n[1]);
     }
   }
-  return true;
+  return CheckManifestFolders(fileName, entries, seen, error);
 }
 
 }  // namespace
